The face-sprite watching in the animation maker tests misses a clip that is started again on every frame. A start is noted only when the clip changes or its time goes backwards, and a clip restarted each frame does neither. A preview that keeps restarting a step's clip would therefore still look as if it had played the step once, which is the very thing the preview test is meant to rule out. Such restarts should be noted one by one, while a clip left to run or resting on its last frame still counts as a single start. A test should pin this down.

Watch steps the world frame by frame and, after each frame, compares every face sprite's current clip and clip time with the previous sample. It notes a start when the name differs from the last one or when the time is smaller than before. The second rule handles a clip that has run for a while and is then played again: 0.30 followed by 0.02 is plainly a restart.

The rule fails when the restart comes on the very next frame, and again on the one after that. Each restart puts the clip time back to the same small value, so every sample reads the same number. The name is unchanged and the time is not smaller, so nothing is noted after the first sample. That is how a maker would behave if it forgot that a step had already been played, and the mouth expectation over 0.0 to 2.0, whose comment says it rules out a second start, would still see one entry.

Here is a concrete case. Say an eye's clip is stopped and played again before each of four frames, and each sample reads 0.0. Under the present condition the first sample is noted because the name goes from empty to "Eye_1_Happy_1", and the other three compare 0.0 < 0.0 and add nothing, so the list holds one entry. If the samples read one frame's worth of time instead, the result is the same, because the value repeats. What I want is four entries.

The missing signal is that the time has not advanced. A clip that is really running gains time on every frame, so an unchanged time on a playing sprite means the clip has been started again. The playing condition matters. AnimatedSprite ends a play-once clip on its last frame, where its time probably stays put, and without asking isPlaying I would note a false start on every frame after the end. The same condition keeps a paused sprite quiet.

I could compare with time <= seen.time, but that relies on two restarts giving exactly equal floats. I prefer to treat a gain of less than half a frame as no gain. TestWorld steps 1/60 s per frame by default, so the threshold is about 0.0083 s, while a running clip gains about 0.0167 s. That leaves a wide margin on both sides. With it, the four samples at 0.0 each satisfy 0.0 < 0.0083 and all four are noted, whereas a clip going from 0.0 to 0.0167 is not.

The backwards rule stays as a separate condition that does not depend on isPlaying. The 0.30 to 0.02 case therefore gives what it gives today, even for a clip so short that it has already ended by the time it is sampled. The rule for a sprite without a clip also stays: nothing is noted, but the sample is overwritten, so the same clip coming back later counts as new.

To test the rule I need to control when a clip starts, and Watch runs its own loop until the maker's timer reaches a limit. Forcing single frames through Watch would need a running preview and a limit just above the current timer, which ties a check of the sampling to the maker's clock. I would rather give the sampling its own fixture method, NoteStarts, which Watch calls after each frame and which a test can call after a frame of its own. The new rule assumes exactly one sample per frame, since a second sample in the same frame would look like a standstill, so the comment has to say so.

The new test takes the first sprite, which is an eye because the fixture gathers the eyes first. In each of four rounds it stops the clip, plays it again, steps one frame and samples. I stop the clip before playing it so that the test does not depend on what Play does with the name of a clip that is already running. It asserts that the eye is still playing, because a clip that ended within the frame would make the check meaningless. Then it expects four entries.

The opposite mistake, noting too much, needs pinning as well. After the four restarts the test leaves the clip alone for three more frames, sampling after each, and expects the list to stay at four. Those frames raise the time by a full frame each, well above the threshold. The mouth check in the preview test covers a longer stretch, since it still has to find a single start between 0.0 and 2.0.

One limit remains: a clip that is restarted and also ends within the same frame is not playing when sampled and shows no change, so it still goes unnoticed. Face clips are probably all longer than a frame, so I accept that. The opening comment has to mention who does the sampling, and the comment on the mouth windows can now say that a restart on the next frame is ruled out too.

@@ -2,9 +2,9 @@
  * Drives the animation maker tool in its loaded scene and, in the last test, through the built
  * program run as a child process. The fixture loads the scene and keeps the panel, the maker and
  * the five face sprites; a test then feeds the panel JSON through Apply, taps its buttons and
- * steps frames. Watch samples the sprites after each frame and appends what it finds to a list,
- * which Starts filters by tag and time window, so Watch has to run first. Saved records are read
- * back from disk and checked as text.
+ * steps frames. Watch steps frames too and has NoteStarts sample the sprites after each one. The
+ * starts found go into a list, which Starts filters by tag and time window, so the sampling has to
+ * come first. Saved records are read back from disk and checked as text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,19 +73,32 @@
         // still gives a failed expectation instead of a hang.
         for (int guard = 0; maker->timer < until && guard < 1000; ++guard) {
             world.Frames(1);
-            for (size_t i = 0; i < sprites.size(); ++i) {
-                const engine::SpriteClip* clip = sprites[i]->CurrentClip();
-                std::string name = clip ? clip->name : "";
-                float time = sprites[i]->ClipTime();
-                Seen& seen = seen_[i];
-                // A start is a change of clip, or the same clip with its time gone backwards: a
-                // clip seen at 0.30 and then at 0.02 has been started again. A sprite without a
-                // clip records nothing but still overwrites the last sample, so the same clip
-                // coming back later counts as new.
-                if (!name.empty() && (name != seen.clip || time < seen.time))
-                    starts.push_back({maker->timer, sprites[i]->gameObject()->tag(), name});
-                seen = {name, time};
-            }
+            NoteStarts();
+        }
+    }
+
+    // Samples every face sprite and notes the clips started since the last sample. To be called
+    // once after each frame: a second sample of the same frame would take running clips for
+    // restarted ones.
+    void NoteStarts() {
+        // A running clip gains a whole frame's time; half of that leaves room for rounding.
+        const float leastGain = 0.5f * world.frameTime();
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            const engine::SpriteClip* clip = sprites[i]->CurrentClip();
+            std::string name = clip ? clip->name : "";
+            float time = sprites[i]->ClipTime();
+            Seen& seen = seen_[i];
+            // A start is a change of clip, or the same clip with its time gone backwards: a clip
+            // seen at 0.30 and then at 0.02 has been started again. A clip started again on every
+            // frame shows the same time each time, so a playing clip that gains none counts too;
+            // one resting on its last frame is not playing. A sprite without a clip records
+            // nothing but still overwrites the last sample, so the same clip coming back later
+            // counts as new.
+            const bool wentBack = time < seen.time;
+            const bool stoodStill = sprites[i]->isPlaying() && time < seen.time + leastGain;
+            if (!name.empty() && (name != seen.clip || wentBack || stoodStill))
+                starts.push_back({maker->timer, sprites[i]->gameObject()->tag(), name});
+            seen = {name, time};
         }
     }
 
@@ -151,10 +164,30 @@
               (std::vector<std::string>{"Eyebrow_1_Happy_1", "Eyebrow_1_Happy_1"}));
     // The mouth is surprised once; a blink is not for mouths.
     EXPECT_EQ(Starts("Mouth", 0.0f, 2.0f), std::vector<std::string>{"Mouth_1_Surprised_1"});
-    // The wide window above rules out a second start, while this narrow one pins the first to its
-    // step at 0.3, before the ignored blink at 0.4.
+    // The wide window above rules out a second start, even one on the very next frame, while this
+    // narrow one pins the first to its step at 0.3, before the ignored blink at 0.4.
     EXPECT_EQ(Starts("Mouth", 0.3f, 0.4f), std::vector<std::string>{"Mouth_1_Surprised_1"});
     EXPECT_TRUE(maker->hasPlayedSound);
+}
+
+TEST_F(AnimationMakerTest, AClipStartedAgainOnEveryFrameIsNotedEachTime) {
+    // No preview runs here, so only this test starts clips. The eyes come first in the list.
+    engine::AnimatedSprite* eye = sprites[0];
+    for (int i = 0; i < 4; ++i) {
+        eye->Stop();
+        ASSERT_TRUE(eye->Play("Eye_1_Happy_1"));
+        world.Frames(1);
+        ASSERT_TRUE(eye->isPlaying());
+        NoteStarts();
+    }
+    EXPECT_EQ(Starts("Eye", 0.0f, 1.0f), std::vector<std::string>(4, "Eye_1_Happy_1"));
+
+    // Left alone, the clip runs on and adds no further start.
+    for (int i = 0; i < 3; ++i) {
+        world.Frames(1);
+        NoteStarts();
+    }
+    EXPECT_EQ(Starts("Eye", 0.0f, 1.0f).size(), 4u);
 }
 
 TEST_F(AnimationMakerTest, ThePreviewEndsWithTheBodyClipAndStopEndsItAtOnce) {
